The spy's texts and targets return an empty list for an operation name that the spies never record, such as a misspelling. A test that expects no statements with such a name passes without checking anything. When nothing matches, a name that the spies do not record should raise an error naming it. A recorded operation that simply has not happened should still give an empty list.

Both texts and targets walk through calls, compare c.operation with the requested name and collect one field of each match. If nothing matches, they return an empty vector. That result has two possible meanings: the operation did not take place, or no operation of that name is ever recorded. The tests of the database page rely on the first meaning, since they assert that texts(L"Execute"), texts(L"ExecuteIn") and targets(L"LoginExists") are empty. If one of those names were mistyped, the assertion would hold whatever the page sent to the server.

The slip is easy to make, because the recorded name differs from the method name. A server-level ExecuteImmediate is recorded as "Execute", and the database-level one as "ExecuteIn". Suppose calls holds one "Execute" call with the text "CREATE DATABASE T7". Today texts(L"ExecuteImmediate") returns {}, so a check for emptiness passes although a statement was sent. With the change, the same request raises an AppError with number 5, errnum::InvalidProcedureCall, whose description ends in: no operation named "ExecuteImmediate". By contrast, texts(L"Execute") still returns {"CREATE DATABASE T7"}, and targets(L"LoginExists") on the same calls still returns {}.

I keep the eight recorded names in one array beside the spies and look the requested name up there. Deriving the known names from calls would not work, because a valid operation that has not happened is absent from calls as well. I use AppError rather than a standard exception because it takes a wide description and what() gives that description in UTF-8, so the test framework can probably print the wrong name directly. The comparison stays exact, so "execute" in lower case is rejected too, just as it matches no recorded call today.

The lookup runs only when the collected list is empty. A non-empty result proves that the name is in use, and record is public, so a test could pass it a call with a name of its own. Such calls are still returned as they are today. The cost is that the array has to be kept in step with the spies: if a new operation is recorded but not listed, asking for it before it has happened raises the error. That failure is loud and its message names the operation, so it is easy to put right, and a comment at the array says what to do. I leave record itself alone, so what is stored and when failWhen is asked do not change.

A test should pin down three things for both texts and targets. On a fresh component, each of the eight names gives an empty list. On the same component, a name such as "ExecuteImmediate" raises AppError with number 5. After a recorded "Execute", asking for "Execute" returns the call's field, while an unknown name still raises. The example comment above texts also needs its last clause corrected, because it promises an empty list for any operation never seen.

@@ -132,6 +132,23 @@
     std::shared_ptr<dmo::SQLServer> m_real;
 };
 
+// The operation names the spies above pass to record. A new one must be listed here as well, or
+// asking for it before it has happened is taken for a mistake.
+constexpr const wchar_t* RecordedOperations[] = {
+    L"Connect",   L"Start",       L"Close", L"Execute",
+    L"ExecuteIn", L"LoginExists", L"Add",   L"SetPassword",
+};
+
+// Raises errnum::InvalidProcedureCall for a name the spies never record. Without this, a test that
+// expects no calls would pass on a misspelt operation.
+void requireRecordedOperation(const std::wstring& operation) {
+    for (const wchar_t* recorded : RecordedOperations) {
+        if (operation == recorded) return;
+    }
+    throw AppError(errnum::InvalidProcedureCall,
+                   L"SpyDatabaseComponent records no operation named \"" + operation + L"\"");
+}
+
 }  // namespace
 
 std::shared_ptr<dmo::SQLServer> SpyDatabaseComponent::NewSQLServer() {
@@ -155,20 +172,25 @@
 }
 
 // Example: after Execute "a", ExecuteIn on a database with "b", and Execute "c", texts(L"Execute")
-// gives {"a", "c"}; an operation never seen gives an empty list.
+// gives {"a", "c"} and texts(L"Close") gives an empty list, but texts(L"ExecuteImmediate") raises
+// an error, as no call is ever recorded under that name.
 std::vector<std::wstring> SpyDatabaseComponent::texts(const std::wstring& operation) const {
     std::vector<std::wstring> out;
     for (const SpyCall& c : calls) {
         if (c.operation == operation) out.push_back(c.text);
     }
+    // Only an empty result is in doubt; a name found in calls is in use, whoever recorded it.
+    if (out.empty()) requireRecordedOperation(operation);
     return out;
 }
 
+// Rejects an unknown operation as texts does.
 std::vector<std::wstring> SpyDatabaseComponent::targets(const std::wstring& operation) const {
     std::vector<std::wstring> out;
     for (const SpyCall& c : calls) {
         if (c.operation == operation) out.push_back(c.target);
     }
+    if (out.empty()) requireRecordedOperation(operation);
     return out;
 }
 
